After writing a class set, the program reports the sheets as "Arbeitsblätter Nr. 8 bis 35", but --nummer accepts just one whole number. To print that set or part of it again, a teacher has to work out the number of sheets for --klasse by hand, and a miscount gives the wrong sheets. With --arbeitsblatt, --nummer should also accept a range such as 8-35, both ends included. A range that runs backwards, covers more than 60 sheets or comes together with --klasse should be refused with a clear message. The help should explain the range. A single number must keep working as it does.

The --nummer branch of leseBefehlszeile hands its value straight to zahl with the bounds Testnummerzufall::kleinste and Testnummerzufall::groesste, which are 1 and 999999. zahl yields one whole number or nothing, and in the second case it sets fehler. The only way to ask for several sheets with chosen numbers is therefore a first number plus a count in --klasse.

The report at the end of befehlszeilenProgramm speaks differently. It computes letzte as erste plus the class size minus 1 and prints "Arbeitsblätter Nr. %1 bis %2". A teacher who keeps that line has the first and the last number, not the count. To get sheets 8 to 35 back, they must know that this is 28 and not 27, which is exactly the off-by-one that the comment above letzte has to explain to programmers.

So I want --nummer to take the two numbers in the form the teacher already has them, written as 8-35. This fits the data model without any new field. Befehl carries an optional nummer and an Auftrag with klasse, and the sheets of a set always have consecutive numbers. A range is just another spelling of those two values, so everything that runs after reading can stay as it is.

The alternative would be a separate option for the last number. It would need its own entry in the list of options with a value, a rule for when it appears without --nummer, and the same conflict with --klasse. Putting both ends into one value avoids the half-given case. I also decide against lists such as 8,12,20, because Auftrag describes one run of numbers and cannot express gaps.

The first question is what counts as a range. A hyphen alone is not enough, because "-3" contains one and is a negative number. I require exactly one hyphen with nothing but digits, and at least one digit, on each side. Anything else, such as "-3", "8-" or "1-2-3", still goes to zahl as a whole, so its refusal is about the value as it was typed and not about a fragment of it.

Once a value has that shape, each end goes through zahl with the same bounds as a single test number. That keeps the rule for valid test numbers in one place, and a range such as 0-5 or 999990-1000010 is refused by the check that already refuses 0 and 1000010 on their own. Very long digit strings also go to zahl, so I do no integer conversion myself.

Two checks remain that zahl cannot make, since they concern both ends. If the last number is smaller than the first, the range runs backwards. I refuse it rather than swap the ends, because 35-8 may just as well be a typing error for 35-48. If the range covers more than Auftrag::hoechstensKlasse sheets, which is 60, it is refused too, and the message gives both the count and the limit. Without this check a range could get around the limit that --klasse enforces.

The combination with --klasse needs a decision. A range already fixes the number of sheets, so a second statement is either redundant or contradictory. I refuse the combination in both cases, which is simpler to explain than accepting it only when the two happen to agree. The message repeats the range and says that --klasse does not go with it.

This conflict cannot be judged inside the --nummer branch, because --klasse may come later on the command line. If the branch wrote the count directly into befehl.auftrag.klasse, a later --klasse would silently overwrite it. I therefore keep the range in a local variable and settle it after the loop, where gesehen knows all options that were given. The comment above the function speaks of a single limit checked there, so it has to mention the conflict as well.

The place after the loop matters as well. The missing file name is reported first, as it is today. Then the range is turned into befehl.nummer and befehl.auftrag.klasse, before the existing test that the class does not run past the largest number. A range always passes that test, because its last number has already been checked: 999972-999999 becomes 999972 with 28 sheets and ends exactly at 999999.

Take "--arbeitsblatt b.pdf --nummer 8-35". Under the present lines, zahl receives "8-35", which is not a whole number, so fehler is set, the function returns and no sheet is written. Under the new lines, the value is recognised as a range, 35 - 8 + 1 gives 28, and Befehl holds nummer 8 and klasse 28 with an empty fehler. That is the same result as "--nummer 8 --klasse 28" gives. With 8-8, the count is 1 and the report uses its singular wording.

The help text needs the new form in the usage line and an entry of its own beside --nummer N. I call the ends A and B because M already stands for the class size there. The --moodle line also lists --nummer N and stays unchanged, since this function answers only for the worksheets. The limit of 60 now appears twice in the fixed text, so the comment that says which constants the text repeats should say so. An example that reprints five sheets out of the class of 28 shows the purpose; it repeats the --typen list, because the questions depend on the chosen kinds too.

Callers are unaffected. src/drill/programm.cpp passes its arguments to befehlszeilenProgramm and gets an exit status back, and the signatures stay the same. The one difference in which existing input is accepted is that a value like 8-35, which is an error today, is now accepted. A test that uses precisely such a value as an example of a wrong number would have to change; I consider that unlikely, but it should be checked.

Tests should pin the accepted cases first: 8-35 gives 8 and 28, 8-8 gives 8 and 1, 1-60 passes, and the spelling --nummer=8-35 gives the same result. They should then check that 35-8, 1-61, 0-5 and 999990-1000010 are refused, as well as "-3", "8-" and "1-2-3". The conflict deserves both orders, --klasse before the range and after it, including a count that agrees with the range. Finally, a plain --nummer 8 with --klasse 28 should still give the values it gives now.

@@ -23,16 +23,76 @@
 // go through meldeFehler and end with fehlerStatus.
 constexpr int fehlerStatus = 2;
 
+// The test numbers that a range such as "8-35" after --nummer stands for, both ends included.
+struct Nummernbereich {
+  int erste = 0;
+  int letzte = 0;
+
+  // 8-35 is 28 sheets, 8-8 a single one.
+  int blaetter() const { return letzte - erste + 1; }
+};
+
+// At least one character, and every one of them from 0 to 9.
+bool nurZiffern(const QString& text) {
+  for (const QChar zeichen : text) {
+    if (zeichen.unicode() < u'0' || zeichen.unicode() > u'9') {
+      return false;
+    }
+  }
+  return !text.isEmpty();
+}
+
+// Whether a value has the form of a range: digits, one hyphen, digits. "-3" is a negative number
+// and "8-" is unfinished; neither is a range.
+bool istNummernbereich(const QString& wert) {
+  const QStringList enden = wert.split(u'-');
+  return enden.size() == 2 && nurZiffern(enden.first()) && nurZiffern(enden.last());
+}
+
+// Reads a value that istNummernbereich has accepted. Each end must be a valid test number by
+// itself, and together they may not ask for more sheets than --klasse could. Nothing, with
+// `fehler` set, when the range is refused.
+std::optional<Nummernbereich> leseNummernbereich(const QString& option, const QString& wert,
+                                                 QString& fehler) {
+  const QStringList enden = wert.split(u'-');
+  const std::optional<int> erste = zahl(option, enden.first(), Testnummerzufall::kleinste,
+                                        Testnummerzufall::groesste, fehler);
+  if (!erste) {
+    return std::nullopt;
+  }
+  const std::optional<int> letzte = zahl(option, enden.last(), Testnummerzufall::kleinste,
+                                         Testnummerzufall::groesste, fehler);
+  if (!letzte) {
+    return std::nullopt;
+  }
+  // Not swapped silently: "35-8" may as well be a slip for "35-48".
+  if (*letzte < *erste) {
+    fehler = QStringLiteral("%1: „%2“ läuft rückwärts; die kleinere Testnummer steht vorn.")
+                 .arg(option, wert);
+    return std::nullopt;
+  }
+  const Nummernbereich bereich{*erste, *letzte};
+  if (bereich.blaetter() > Auftrag::hoechstensKlasse) {
+    fehler = QStringLiteral("%1: „%2“ wären %3 Blätter; höchstens %4 sind möglich.")
+                 .arg(option, wert)
+                 .arg(bereich.blaetter())
+                 .arg(Auftrag::hoechstensKlasse);
+    return std::nullopt;
+  }
+  return bereich;
+}
+
 }  // namespace
 
 // One fixed text, so its figures do not follow the constants: 1 to 40 questions and 1 to 60 sheets
 // repeat Auftrag::hoechstensAufgaben and Auftrag::hoechstensKlasse, and the defaults 20 and 1
-// repeat the initial values in Auftrag. Change them together. The text also explains --zoom,
-// --export, --moodle and --klassenuebersicht, which leseBefehlszeile answers as unknown.
+// repeat the initial values in Auftrag. The 60 stands twice, at --nummer A-B and at --klasse.
+// Change them together. The text also explains --zoom, --export, --moodle and
+// --klassenuebersicht, which leseBefehlszeile answers as unknown.
 QString hilfeText() {
   return QStringLiteral(
       "Aufruf: prozenttrainer [--zoom PROZENT] [Qt-Optionen]\n"
-      "        prozenttrainer --arbeitsblatt DATEI.pdf [--nummer N] [--aufgaben K]\n"
+      "        prozenttrainer --arbeitsblatt DATEI.pdf [--nummer N|A-B] [--aufgaben K]\n"
       "                       [--typen pw,gw,ps,ht,schwer] [--klasse M] [--kompakt]\n"
       "                       [--beidseitig] [--nur-ergebnisse] [--ersetzen]\n"
       "        prozenttrainer --export DATEI.csv [--schueler NAME] [--ersetzen]\n"
@@ -63,6 +123,10 @@
       "  --arbeitsblatt DATEI  die PDF-Datei für die Arbeitsblätter; ein Name ohne Endung\n"
       "                        bekommt „.pdf“\n"
       "  --nummer N            Testnummer von 1 bis 999999; ohne sie wird eine neue gezogen\n"
+      "  --nummer A-B          die Blätter mit den Testnummern A bis B, höchstens 60, etwa um\n"
+      "                        einen Klassensatz oder einen Teil davon noch einmal zu\n"
+      "                        drucken; das legt die Zahl der Blätter fest und geht deshalb\n"
+      "                        nicht zusammen mit --klasse (nur bei --arbeitsblatt)\n"
       "  --aufgaben K          Aufgaben je Blatt, 1 bis 40 (Vorgabe 20)\n"
       "  --typen LISTE         Aufgabentypen, durch Kommas getrennt (Vorgabe pw,ht):\n"
       "                          pw      Prozentwertberechnung\n"
@@ -119,6 +183,9 @@
       "Beispiel für eine Klasse von 28 mit allen Aufgabentypen:\n"
       "  prozenttrainer --arbeitsblatt blatt.pdf --nummer 4711 --klasse 28 --typen "
       "pw,gw,ps,ht,schwer\n"
+      "Daraus die Blätter 4716 bis 4720 noch einmal, mit denselben Aufgabentypen:\n"
+      "  prozenttrainer --arbeitsblatt nachdruck.pdf --nummer 4716-4720 --typen "
+      "pw,gw,ps,ht,schwer\n"
       "\n"
       "Rückgabewert: 0 bei Erfolg; 2 bei einer falschen Angabe, einer Datei, die sich nicht\n"
       "schreiben lässt oder nicht ersetzt werden darf, oder ohne Anzeige für das\n"
@@ -129,11 +196,15 @@
 
 // One pass over the arguments, each option checked for being known, then for being new, then for
 // its value. A return with fehler set leaves the other fields as far as they were read, so a
-// caller must look at hilfe and fehler before using them. The limit that involves two options is
-// checked after the loop.
+// caller must look at hilfe and fehler before using them. What involves both --nummer and --klasse
+// is checked after the loop: that a range comes without --klasse, and that the class does not run
+// past the largest test number.
 Befehl leseBefehlszeile(const QByteArrayList& argumente) {
   Befehl befehl;
   QStringList gesehen;
+  // Set when --nummer names a range; it goes into the result only after the loop, since a
+  // --klasse that comes later would overwrite the number of sheets.
+  std::optional<Nummernbereich> bereich;
   for (qsizetype i = 0; i < argumente.size(); ++i) {
     auto [option, rohWert] = teileAngabe(argumente[i]);
     if (option == u"--help" || option == u"-h") {
@@ -200,8 +271,14 @@
       // The sheets and their key ("-loesungen.pdf") are named alike.
       befehl.datei = mitEndung(wert, QStringLiteral("pdf"));
     } else if (option == u"--nummer") {
-      befehl.nummer =
-          zahl(option, wert, Testnummerzufall::kleinste, Testnummerzufall::groesste, fehler);
+      // Whatever is not quite a range, such as "-3", "8-" or "1-2-3", goes to zahl as a whole, so
+      // that the refusal is about the value as it was typed.
+      if (istNummernbereich(wert)) {
+        bereich = leseNummernbereich(option, wert, fehler);
+      } else {
+        befehl.nummer =
+            zahl(option, wert, Testnummerzufall::kleinste, Testnummerzufall::groesste, fehler);
+      }
     } else if (option == u"--aufgaben") {
       // The 0 only fills the field when no number comes back; it lies below the allowed range of 1
       // to 40, so it cannot be mistaken for an accepted count.
@@ -223,6 +300,22 @@
   if (befehl.datei.isEmpty()) {
     befehl.fehler = QStringLiteral("--arbeitsblatt: ohne diese Angabe gibt es nichts zu tun.");
     return befehl;
+  }
+  if (bereich) {
+    // Refused even when both agree on the number of sheets: one of the two is superfluous, and
+    // which one was meant cannot be told when they differ.
+    if (gesehen.contains(QStringLiteral("--klasse"))) {
+      befehl.fehler = QStringLiteral(
+                          "--nummer: „%1-%2“ legt die Zahl der Blätter schon fest; --klasse geht "
+                          "nicht zusammen damit.")
+                          .arg(bereich->erste)
+                          .arg(bereich->letzte);
+      return befehl;
+    }
+    // From here on a range is the same as its first number with --klasse. It always passes the
+    // test below, as its last number has been checked already.
+    befehl.nummer = bereich->erste;
+    befehl.auftrag.klasse = bereich->blaetter();
   }
   // Tested here because --nummer and --klasse may come in either order. With 999999 as the largest
   // number, 999972 and 28 sheets end exactly at 999999 and pass, while 999973 would need 1000000
@@ -293,6 +386,8 @@
   // Inclusive, hence the minus 1: starting at 8 with 28 sheets the last is 35, and with one sheet
   // both are equal, which picks the singular wording.
   const int letzte = erste + befehl.auftrag.klasse - 1;
+  // The two numbers reported here are the ones that --nummer takes as a range ("8-35") when the
+  // same sheets are wanted again.
   QString bericht = erste == letzte
                         ? QStringLiteral("Arbeitsblatt Nr. %1").arg(erste)
                         : QStringLiteral("Arbeitsblätter Nr. %1 bis %2").arg(erste).arg(letzte);
